The register keeps the day on which a blank was first marked spoiled, but this suite never checks a day that was actually stored. A build that dropped the day, replaced it with today's date or moved it on a second mark would still pass. Please cover it on both backends: the day given with a mark, today when none is given, the first day surviving later marks, the same day in the search list, the full record and the register book, and a mark made after an upgrade. Unmarked lines and refused marks must show no day.

The register is a record of strict-accountability blanks, so the day a blank was spoiled matters as much as the reason. `markSpoiled` takes that day as its third parameter, `on`, which defaults to `QDate::currentDate()`, and `RegisterLine` carries it back as `spoiledOn`. The tests around marking look at the reason and at `spoiled()`, which only asks whether the reason is empty. The day itself goes unobserved where a mark is made.

A concrete input shows the gap. In `aSpoiledBlankKeepsItsLineWithTheReason` the call is `reg.markSpoiled(1, QStringLiteral("  замята бумага "))`, and the check that follows compares `lines[1].spoiledReason` with the trimmed text. If the store wrote the reason and forgot the day, `spoiledOn` would come back as an invalid `QDate` and the test would still pass. With the day given as 3 July 2026 and compared afterwards, the same fault gives an invalid date against `QDate(2026, 7, 3)` and fails.

The first decision is to pass a fixed day in that test instead of leaving the default. If I only compared `spoiledOn` with today, an implementation that ignored `on` and always wrote the current date would satisfy the check. A fixed day that differs from the day the suite runs separates the two behaviours, and it needs no clock. It could only coincide with the real date on 3 July 2026 itself, which is acceptable.

The default still deserves its own test, because an operator who simply marks a blank probably relies on it. Comparing the stored day with a single `QDate::currentDate()` read afterwards would be fragile, since midnight can pass between the mark and that read. I therefore read the date before and after the call and require the stored day to lie between the two, both ends included. On an ordinary run both bounds are the same date, so the check is as strict as equality.

I also assert that this day is valid before comparing it. A null `QDate` compares in a way that depends on its internal day number, so an ordering check alone could give a confusing failure. With the validity check first, a missing day is reported as a missing day, and the range check then speaks only about which day was stored.

The next rule is that a line marked again keeps the day of its first mark. That is stated by the register's interface, and it is easy to break: an update that appends a reason could just as easily overwrite the date. The existing test of repeated marks ends on the joined reason `замята бумага; напечатан не тот год` and says nothing about a date. I leave it as it stands and put the date rule in a test of its own, so that a failure names the rule that broke.

In that new test the first mark is on 3 July 2026, and a second `CertificateRegister` on the same location marks the line again four days later, on 7 July. The expected `spoiledOn` stays 3 July. A store that overwrote the day would return 7 July. Using a second register object matters, because desks share one register and the first day has to come from the database and not from something the first object remembers.

A third mark is given 1 July, two days before the first one. This covers a desk whose clock runs behind. The contract speaks of the first mark, not of the smallest date, so 3 July must remain. Without this case, an implementation that kept the minimum of the dates would look correct, because a later second mark alone cannot tell the two rules apart.

Refused marks need the same attention. A reason made only of blanks throws `RegisterError`, and the present lines then check that line 2 is not `spoiled()`. Since that method looks only at the reason, a refused mark that had already written a day would go unnoticed. I add a check that `spoiledOn` is invalid there, and in the repeated-mark test I add a blank reason dated 12 July and expect both the 3 July date and the three joined reasons to stay.

The read-only test has the same blind spot at its end. After the refused writes it reads the register as its owner and checks one line and no reason. One more check that the line has no day makes the claim that nothing was written cover the date as well. The freshly recorded entry in the first test gets the equivalent check, so a default day that crept into `record` would show up there.

A day can also be stored properly and still be read wrongly on one path. The register hands lines out through `search`, `entry` and the cursor from `bookLines`, and these probably share the column order but run different queries. I want one test that writes a day, closes the register, opens it again and reads the day in all three ways. Reopening ensures that the value comes from the database.

For the book I ask for June 2026 and only the spoiled lines. The marked line is issued on 30 June and spoiled on 3 July, so it belongs to the period by its date of issue although its spoiled day lies outside. Exactly one line should come: number 2, carrying 3 July, and then the end. Choosing only spoiled lines also means that the test does not depend on the order of the book, which is a separate question. The cursor is declared after the register, so it is destroyed first, as its contract requires.

The upgraded register is the last place worth covering, because its first line was marked before any day was kept. After the register is opened again, I mark line 2 on 3 July and expect that day back, while line 1 must still have none. This shows that the upgraded tables accept a day for new marks and that writing one does not touch the old line. I do not mark the old line again, because the contract does not clearly say which day it should then show.

All of these are parameterised tests or additions to such tests, so they run on SQLite and PostgreSQL wherever the surrounding test does. That is useful here, since dates pass through two different drivers. No new header is needed: the cursor type comes with the register's own header and `<memory>` is already included. I also mention the days in the opening comment, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the certificate register on both backends. It records entries under consecutive running
  * numbers, reads them back field by field, searches by text and issue dates, and marks blanks
- * spoiled. It also upgrades a first-version schema in place, opens the register read-only for a
+ * spoiled, checking the reasons and the day that are kept with them.
+ * It also upgrades a first-version schema in place, opens the register read-only for a
  * user who may only select, and writes from several processes at once. Each test gets a fresh
  * empty register from the RegisterBackend fixture, and schema setup and lock holding go through
  * connections of the test's own. The concurrency tests start the register_writer program named by
@@ -79,8 +80,9 @@
     EXPECT_EQ(read.hours, second.hours);
     EXPECT_EQ(read.grades, second.grades);
     EXPECT_EQ(read.fields, second.fields);
-    // A freshly recorded line carries no spoiled reason.
+    // A freshly recorded line carries neither a spoiled reason nor a day spoiled.
     EXPECT_FALSE(read.spoiled());
+    EXPECT_FALSE(read.spoiledOn.isValid());
 
     // A register opened again carries on where it stopped.
     CertificateRegister again(location);
@@ -160,16 +162,21 @@
     reg.record({sampleEntry(QStringLiteral("Иванов"), QStringLiteral("АБ12")),
         sampleEntry(QStringLiteral("Петров"), QStringLiteral("АБ13"))});
     // Blanks at both ends of the reason are trimmed before it is stored.
-    reg.markSpoiled(1, QStringLiteral("  замята бумага "));
+    reg.markSpoiled(1, QStringLiteral("  замята бумага "), QDate(2026, 7, 3));
     const QList<RegisterLine> lines = reg.search({});
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1].spoiledReason, QStringLiteral("замята бумага"));
+    // The day is the one given with the mark, not the day the test runs.
+    EXPECT_EQ(lines[1].spoiledOn, QDate(2026, 7, 3));
     EXPECT_FALSE(lines[0].spoiled());
+    EXPECT_FALSE(lines[0].spoiledOn.isValid());
 
     // A reason made only of blanks is refused, and so is a number with no line.
     EXPECT_THROW(reg.markSpoiled(2, QStringLiteral("  ")), RegisterError);
     EXPECT_THROW(reg.markSpoiled(9, QStringLiteral("замята")), RegisterError);
     EXPECT_FALSE(reg.search({})[0].spoiled());
+    // The refused mark leaves no day behind either.
+    EXPECT_FALSE(reg.search({})[0].spoiledOn.isValid());
     // The register goes on after a refused change.
     EXPECT_EQ(reg.record({sampleEntry(QStringLiteral("Сидоров"), QStringLiteral("АБ14"))}),
         QList<qint64> {3});
@@ -190,6 +197,74 @@
     EXPECT_THROW(reg.markSpoiled(1, QString()), RegisterError);
     EXPECT_EQ(
         reg.search({}).at(0).spoiledReason, QStringLiteral("замята бумага; напечатан не тот год"));
+}
+
+TEST_P(CertificateRegisterTest, aBlankMarkedWithoutADayIsSpoiledToday)
+{
+    CertificateRegister reg(location);
+    reg.record({sampleEntry(QStringLiteral("Иванов"), QStringLiteral("АБ12"))});
+    // Midnight may pass during the mark, so the day is held between those read before and after.
+    const QDate before = QDate::currentDate();
+    reg.markSpoiled(1, QStringLiteral("замята бумага"));
+    const QDate after = QDate::currentDate();
+    const QDate marked = reg.entry(1).spoiledOn;
+    ASSERT_TRUE(marked.isValid());
+    EXPECT_GE(marked, before);
+    EXPECT_LE(marked, after);
+}
+
+// The day belongs to the first mark: later marks add their reasons and leave it alone, whichever
+// desk makes them and whatever day they give.
+TEST_P(CertificateRegisterTest, aBlankSpoiledAgainKeepsTheDayOfItsFirstMark)
+{
+    const QDate first(2026, 7, 3);
+    CertificateRegister reg(location);
+    reg.record({sampleEntry(QStringLiteral("Иванов"), QStringLiteral("АБ12"))});
+    reg.markSpoiled(1, QStringLiteral("замята бумага"), first);
+
+    CertificateRegister other(location);
+    other.markSpoiled(1, QStringLiteral("напечатан не тот год"), first.addDays(4));
+    EXPECT_EQ(reg.entry(1).spoiledOn, first);
+    // A desk whose clock is behind gives an earlier day, which is not the first mark's either.
+    reg.markSpoiled(1, QStringLiteral("порван"), first.addDays(-2));
+    EXPECT_EQ(reg.entry(1).spoiledOn, first);
+
+    // A refused mark changes neither the day nor the reasons.
+    EXPECT_THROW(reg.markSpoiled(1, QStringLiteral("  "), first.addDays(9)), RegisterError);
+    const RegisterEntry kept = reg.entry(1);
+    EXPECT_EQ(kept.spoiledOn, first);
+    EXPECT_EQ(kept.spoiledReason, QStringLiteral("замята бумага; напечатан не тот год; порван"));
+}
+
+TEST_P(CertificateRegisterTest, theDaySpoiledIsTheSameInTheListTheRecordAndTheBook)
+{
+    const QDate issued(2026, 6, 30);
+    const QDate day(2026, 7, 3);
+    {
+        CertificateRegister writer(location);
+        writer.record({sampleEntry(QStringLiteral("Иванов"), QStringLiteral("АБ12"), issued),
+            sampleEntry(QStringLiteral("Петров"), QStringLiteral("АБ13"), issued)});
+        writer.markSpoiled(2, QStringLiteral("замята бумага"), day);
+    }
+    // The day is read through a register opened after the mark was made.
+    CertificateRegister reg(location);
+    const QList<RegisterLine> lines = reg.search({});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].spoiledOn, day);
+    EXPECT_EQ(reg.entry(2).spoiledOn, day);
+
+    // The book takes lines by their date of issue, so June holds the blank spoiled in July.
+    RegisterBookQuery june;
+    june.from = QDate(2026, 6, 1);
+    june.to = issued;
+    june.lines = RegisterBookQuery::Lines::Spoiled;
+    const std::unique_ptr<RegisterLineCursor> book = reg.bookLines(june);
+    book->first();
+    ASSERT_FALSE(book->atEnd());
+    EXPECT_EQ(book->line().number, 2);
+    EXPECT_EQ(book->line().spoiledOn, day);
+    book->next();
+    EXPECT_TRUE(book->atEnd());
 }
 
 namespace {
@@ -280,6 +355,11 @@
     // A second open of the upgraded register lists both lines, newest first, with nothing lost or
     // duplicated.
     EXPECT_EQ(numbersOf(again.search({})), (QList<qint64> {2, 1}));
+
+    // A blank marked after the upgrade keeps its day, and the old line still has none.
+    again.markSpoiled(2, QStringLiteral("порван"), QDate(2026, 7, 3));
+    EXPECT_EQ(again.entry(2).spoiledOn, QDate(2026, 7, 3));
+    EXPECT_FALSE(again.entry(1).spoiledOn.isValid());
 }
 
 // A desk whose server user may only read: it finds and reads lines, and every write is
@@ -324,6 +404,8 @@
     const QList<RegisterLine> lines = CertificateRegister(location).search({});
     ASSERT_EQ(lines.size(), 1);
     EXPECT_FALSE(lines[0].spoiled());
+    // The refused mark wrote no day without its reason.
+    EXPECT_FALSE(lines[0].spoiledOn.isValid());
 }
 
 // A register of the first version that this desk may only read cannot be brought up to date:
